The study document tests leave parts of the stored form unchecked. Differences are only taken from one list to the other, never the other way round, and nothing shows directly which position a single step moves. Multi-value differences are untested, as are sequences with more than one item. The root entity built from a vector is only tried with study entities, and the images, update and ancillary suffixes have no positive check. One comment also confuses the line end argument with an argument of the difference test. Please cover these cases and correct the comment, keeping every existing check.

The difference test builds two lists, walks them with `streamTag` and compares the text. That covers all three operations, but each one with one kind of value only. "-" appears only on 00180050, which carries an Encode attribute and so becomes a `binDiff`. "+" appears only on 00200013, a plain `diff`. An error confined to an added encoded element, or to a removed plain one, passes this test.

The cheapest way to close that gap is to use the same two lists with their roles exchanged. The comment above the test describes a sorted merge, so the tag order stays the same while "+" and "-" trade places. I prefer this to building two more lists, because the two expected texts can then stand side by side and a reader can check one against the other.

For a concrete pair, 00280010 holds "new" in `newer` and "old" in `older`. The present lines expect only `<diff op="*" tag="00280010" val="new"></diff>`. With the roles exchanged the expected piece is the same, except that it carries `val="old"`. Likewise 00180050 with "AA==" gives a `binDiff` with op "-" in the present direction and one with op "+" in the other. 00080018 gives the same text both ways, since it is written even when the values are equal.

Walking the lists twice would duplicate the loop, so it moves into a small function, `Differences`, which takes both lists as const references. The separate const views in the test are then unnecessary, because `begin()` and `end()` on those references already give const iterators. The loop still stops as soon as one list runs out and writes no tail. The comment on the function says so, because lists passed to it need to end on the same tag if the text is to be complete.

The finished text shows the movement of the two positions only indirectly. If a step failed to move past an equal tag on one side, the output would contain an extra element and someone would have to work out why. The header promises that one call advances one position or both, and that deserves a check of its own.

For this I use lists with a single element each. A position that moved then stands at the end of its list, so comparing it with `end()` says everything. Four cases are enough: the lower tag in the newer list, the lower tag in the older list, the same tag with different values, and the same tag with the same value. The last case writes nothing and still has to move both positions, otherwise a caller's loop would not make progress.

Take 00180050 with "5" as the newer list and 00280010 with "512" as the older one. One call should write a "+" difference for 00180050, leave the newer position at its end and leave the older position where it began. If I exchange the lists, the same tag is written with "-", and only the older position moves. The present loop has no assertion between two calls, so it states neither fact directly.

Multi-values are the other gap in the differences, since the lists in the present test hold only single values. I want one multi-value that is equal on both sides and one that differs in its last item. The equal one, 00281050, must not appear in the text. The differing one, 00281051, must appear with "*" and with both new items, 400 and 1500, although 400 is the same in both lists.

For that case I check the start of the element and the pair of value attributes, not the whole text. Where the item count stands among the attributes of a difference is probably the same as in `streamElements`, but nothing I rely on here states it. A partial check still fails on a wrong operation, a wrong tag or a missing item.

In the `streamElements` test the comment explains that the last argument asks for line ends, and then says that the difference test passes false and gets an unbroken line. That is a mix-up: the last argument of `streamTag` is `skipSequences`, which has nothing to do with line ends. So the form without line ends is not exercised by that example at all. I correct the comment and stream the same list with false.

The expected value for that second run need not be spelled out. No value in the list contains CR LF, so removing each CR LF from the first text must give exactly the second one. This also confirms that the flag changes nothing but the line ends. The element without a value is skipped in both runs and merely logs its warning twice, which does no harm to a check that only asks whether the message is present.

The sequence in that test has a single item, so it can only ever show `val1`. A writer that numbered every item 1, or that carried a count over from the previous item, would still pass. I add a separate test with one element in the first item and two in the second, and expect `val1` with nbE 1 followed by `val2` with nbE 2. A separate list keeps the present expectations untouched.

The vector form of `generateRootEntity` is compared with the single form using u.xml, u_Study.xml and v_Study.xml. None of those is an images or update entity, so exchanging these two types inside that overload would go unnoticed. I pass all three types in reverse order with the same `markup` and compare with `expected`, the text that the form with three names already has to produce. The suffix checks have a similar hole: the images name is only shown not to match the update suffix. I add the matching case for images, update and ancillary, and two further mismatches.

All of this describes behaviour that the program should already have, so only the tests change. Every existing assertion stays, including the exact text of the present direction, and no new include is needed. I leave `skipSequences` set to true out of this work, because its exact effect still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 // The stored form of the study document: the root entity's bytes (checked by
-// xmllint against entity files it resolves itself), entity names, and the
-// writing of tags and differences.
+// xmllint against entity files it resolves itself), entity names, the writing
+// of tags, and the differences of two lists, step by step and both ways round.
 #include "vexelon/StudyDoc/StudyDocCommon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   XmlEmitter emitter{stream};
   std::string text() const { return std::string(reinterpret_cast<const char*>(stream.Data()), stream.CurPos()); }
 };
+
+// The text of the differences that lead from older to newer. streamTag advances the iterators
+// itself, either one or both per call. The loop stops when one list runs out and writes no tail, so
+// the two lists should end on the same tag.
+std::string Differences(const SOS::MultiElementValue& newer, const SOS::MultiElementValue& older) {
+  Emitted out;
+  SOS::MultiElementValue::const_iterator p1 = newer.begin(), p2 = older.begin();
+  while (p1 != newer.end() && p2 != older.end()) streamTag(out.emitter, p1, newer.end(), p2, older.end(), false);
+  return out.text();
+}
 
 TEST(StudyDocCommon, RootEntityBytesAndWhatXmllintResolves) {
   Emitted out;
@@ -79,6 +89,13 @@
                         XmlZEntity("v_Study.xml", nullptr, 0, false)};
   generateRootEntity(fromVector.emitter, entities, StudyMarkup());
   EXPECT_EQ(fromVector.text(), single.text());
+  // With all three types present, their order in the vector does not show in the output.
+  Emitted allFromVector;
+  const XmlZEntities reversed{XmlZEntity("1.2.3_Update.xml", nullptr, 0, false),
+                              XmlZEntity("1.2.3_Images.xml", nullptr, 0, false),
+                              XmlZEntity("1.2.3_Study.xml", nullptr, 0, false)};
+  EXPECT_EQ(generateRootEntity(allFromVector.emitter, reversed, markup), 0);
+  EXPECT_EQ(allFromVector.text(), expected);
 }
 
 TEST(StudyDocCommon, EntityTypesBySuffix) {
@@ -90,6 +107,12 @@
   EXPECT_TRUE(isEntityType("1.2_Study.xml", ROOT_ENTITY_SUFFIX));
   EXPECT_FALSE(isEntityType("1.2_study.xml", STUDY_ENTITY_SUFFIX));
   EXPECT_FALSE(isEntityType("1.2_Images.xml", UPDATE_ENTITY_SUFFIX));
+  // Images, update and ancillary names match their own suffix and not another specific one.
+  EXPECT_TRUE(isEntityType("1.2_Images.xml", IMAGE_ENTITY_SUFFIX));
+  EXPECT_TRUE(isEntityType("1.2_Update.xml", UPDATE_ENTITY_SUFFIX));
+  EXPECT_TRUE(isEntityType("1.2_Ancillary.xml", ANCILLARY_ENTITY_SUFFIX));
+  EXPECT_FALSE(isEntityType("1.2_Update.xml", IMAGE_ENTITY_SUFFIX));
+  EXPECT_FALSE(isEntityType("1.2_Ancillary.xml", STUDY_ENTITY_SUFFIX));
   EXPECT_EQ(CURRENTVERSION, "1.2");
 }
 
@@ -119,9 +142,16 @@
 
   Emitted out;
   // The last argument asks for a line end after each top-level element; the element nested in the
-  // sequence gets none. The difference test below passes false and gets one unbroken line.
+  // sequence gets none.
   streamElements(out.emitter, list.begin(), list.end(), true);
   const std::string text = out.text();
+  // With false the same text comes out as one unbroken line. No value here holds a line end, so
+  // taking every CRLF out of the first text has to give the second.
+  Emitted unbroken;
+  streamElements(unbroken.emitter, list.begin(), list.end(), false);
+  std::string joined = text;
+  for (std::string::size_type at; (at = joined.find("\r\n")) != std::string::npos;) joined.erase(at, 2);
+  EXPECT_EQ(unbroken.text(), joined);
   EXPECT_NE(text.find("<element tag=\"00100010\" val=\"A&amp;B\"></element>\r\n"), std::string::npos);
   EXPECT_NE(text.find("<element tag=\"00281050\" nbE=\"60\" val1=\"1\""), std::string::npos);
   EXPECT_NE(text.find(" val50=\"50\" val51=\"51\""), std::string::npos);
@@ -133,6 +163,68 @@
   EXPECT_NE(text.find("<sqElement tag=\"00400275\"><val1 nbE=\"1\"><element tag=\"00401001\" val=\"RP\"></element>"
                       "</val1></sqElement>\r\n"),
             std::string::npos);
+}
+
+// Items are numbered from 1 within their sequence, and each nbE counts the elements of its own item.
+TEST(StudyDocCommon, SequenceItemsAreNumberedAndCounted) {
+  SOS::MultiElementValue list;
+  SOS::MultiValue& sequence = list.addMulti("00400275", SOS::AttributeList(), -1);
+  sequence.addMultiElement().addSingle("00401001", SOS::AttributeList(), -1).set("RP1");
+  SOS::MultiElementValue& second = sequence.addMultiElement();
+  second.addSingle("00400009", SOS::AttributeList(), -1).set("SPS2");
+  second.addSingle("00401001", SOS::AttributeList(), -1).set("RP2");
+  Emitted out;
+  streamElements(out.emitter, list.begin(), list.end(), false);
+  EXPECT_EQ(out.text(),
+            "<sqElement tag=\"00400275\"><val1 nbE=\"1\"><element tag=\"00401001\" val=\"RP1\"></element></val1>"
+            "<val2 nbE=\"2\"><element tag=\"00400009\" val=\"SPS2\"></element>"
+            "<element tag=\"00401001\" val=\"RP2\"></element></val2></sqElement>");
+}
+
+// One call moves past the lower of the two tags, or past both when they are equal. Each list holds
+// one element, so a position that has moved stands at the end of its list.
+TEST(StudyDocCommon, DifferenceStepMovesPastTheLowerTag) {
+  SOS::MultiElementValue low, high, changed;
+  low.addSingle("00180050", SOS::AttributeList(), -1).set("5");
+  high.addSingle("00280010", SOS::AttributeList(), -1).set("512");
+  changed.addSingle("00280010", SOS::AttributeList(), -1).set("256");
+  struct Step {
+    const SOS::MultiElementValue& newer;
+    const SOS::MultiElementValue& older;
+    bool newerMoves;
+    bool olderMoves;
+    const char* text;
+  };
+  const Step steps[] = {{low, high, true, false, "<diff op=\"+\" tag=\"00180050\" val=\"5\"></diff>"},
+                        {high, low, false, true, "<diff op=\"-\" tag=\"00180050\" val=\"5\"></diff>"},
+                        {high, changed, true, true, "<diff op=\"*\" tag=\"00280010\" val=\"512\"></diff>"},
+                        {high, high, true, true, ""}};  // equal: nothing written, both move
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Emitted out;
+    SOS::MultiElementValue::const_iterator p1 = step.newer.begin(), p2 = step.older.begin();
+    streamTag(out.emitter, p1, step.newer.end(), p2, step.older.end(), false);
+    EXPECT_EQ(p1 == step.newer.end(), step.newerMoves);
+    EXPECT_EQ(p2 == step.older.end(), step.olderMoves);
+    EXPECT_EQ(out.text(), step.text);
+  }
+}
+
+// A multi-value that differs in one item is written with all its new items; an equal one is not.
+TEST(StudyDocCommon, DifferencesOfMultiValues) {
+  SOS::MultiElementValue newer, older;
+  for (SOS::MultiElementValue* list : {&newer, &older}) {
+    SOS::MultiValue& same = list->addMulti("00281050", SOS::AttributeList(), -1);
+    same.addSingle().set("40");
+    same.addSingle().set("80");
+    list->addMulti("00281051", SOS::AttributeList(), -1).addSingle().set("400");
+  }
+  newer.getElement("00281051").getMulti().addSingle().set("1500");
+  older.getElement("00281051").getMulti().addSingle().set("1600");
+  const std::string text = Differences(newer, older);
+  EXPECT_EQ(text.find("00281050"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<diff op=\"*\" tag=\"00281051\""), 0u) << text;
+  EXPECT_NE(text.find(" val1=\"400\" val2=\"1500\""), std::string::npos) << text;
 }
 
 // The lists are walked like a sorted merge, lower tag first. 00100010 is equal on both sides and
@@ -149,19 +241,18 @@
   // Encode selects binDiff rather than diff, with the attribute copied along.
   older.addElement("00180050", SOS::AttributeList{{"Encode", "base64"}}, -1).addSingle().set("AA==");
   older.addSingle("00280010", SOS::AttributeList(), -1).set("old");
-  Emitted out;
-  // Const views, so that begin() and end() give the const iterators that streamTag is called with.
-  const SOS::MultiElementValue& n = newer;
-  const SOS::MultiElementValue& o = older;
-  // streamTag advances the iterators itself, either one or both per call. The loop stops when one
-  // list runs out; both end on 00280010 here, so no tail is left to write.
-  SOS::MultiElementValue::const_iterator p1 = n.begin(), p2 = o.begin();
-  while (p1 != n.end() && p2 != o.end()) streamTag(out.emitter, p1, n.end(), p2, o.end(), false);
-  EXPECT_EQ(out.text(),
+  // Both lists end on 00280010, so no tail is left to write.
+  EXPECT_EQ(Differences(newer, older),
             "<diff op=\"*\" tag=\"00080018\" val=\"1.1\"></diff>"  // always written
             "<binDiff op=\"-\" tag=\"00180050\" Encode=\"base64\" val=\"AA==\"></binDiff>"
             "<diff op=\"+\" tag=\"00200013\" val=\"2\"></diff>"
             "<diff op=\"*\" tag=\"00280010\" val=\"new\"></diff>");
+  // The other way round "+" and "-" trade places, and "*" carries the value of the other list.
+  EXPECT_EQ(Differences(older, newer),
+            "<diff op=\"*\" tag=\"00080018\" val=\"1.1\"></diff>"
+            "<binDiff op=\"+\" tag=\"00180050\" Encode=\"base64\" val=\"AA==\"></binDiff>"
+            "<diff op=\"-\" tag=\"00200013\" val=\"2\"></diff>"
+            "<diff op=\"*\" tag=\"00280010\" val=\"old\"></diff>");
 }
 
 }  // namespace
